The typed-column dataset can also be read one row at a time, cell by cell, but the row-array test compares it with the plain rows only as whole cells and as flat rows. Check that this walk gives each cell's kind and value too, including when some columns are held as variants.

The row-array test compares the typed result in two ways. `expectSameCells` compares the column set's cells with the rows fetched one by one, and `expectSameFlatRows` compares the rows as the loader takes them. `TQuorOdbcColumnsDataset` has a third way to be read: `Next` moves to a row, then `Kind`, `AsInteger`, `AsFloat`, `AsText`, `AsBytes` and `AsBoolean` read single cells. Its header promises that every accessor gives what a dataset over variants gives, but it overrides `NextFlatRows` to read a group column by column. Agreement there probably says little about `Next` and the accessors, so a mistake in them could go unseen.

I want a helper that opens the typed dataset, walks it with `Next` and takes its expectations straight from the `QVariant` cells of the row set. `QuorColKindOf`, `QuorFloatOf` and `QuorBooleanOf` already define how a variant reads, so a second dataset beside the typed one is unnecessary. Comparing every accessor on every cell would also pin conversions such as a time read as text, which are not the point here. I therefore compare the kind first and then only the accessor that belongs to that kind.

A NULL cell is settled by its kind alone. The walk must find a row for each plain row and then end, so a row lost or repeated where one group meets the next shows up. Floats and times are compared with `ASSERT_EQ`, that is, by value and not by bit pattern. The helper runs on `cols` and on the same set with columns 0, 3, 8, 9, 11 and 12 as variants, because the accessors have to handle both forms. It works on rows already fetched, so the expected count of 2 selects still holds.

Take an integer cell holding 10. If `AsInteger` gave 0 for it while the column set's own `Value` gave 10, `expectSameCells` would pass today; the new walk compares 0 with 10 and fails at that row and column. Likewise, if `Next` stopped at the end of the first group, which holds 1024 rows, the walk would fail with "typed rows end at 1024". With the dataset behaving as its header says, both calls pass.

@@ -138,6 +138,32 @@
     }
 }
 
+// The same rows walked with Next and read cell by cell: each cell's kind, and its value by the
+// accessor of that kind.
+void expectSameAccessors(const TQuorRowSet &ARows, const TQuorOdbcColumnSet &ACols)
+{
+    TQuorOdbcColumnsDataset typed([&] { return ACols; });
+    typed.Open();
+    for (int r = 0; r < ARows.RecordCount(); ++r) {
+        ASSERT_TRUE(typed.Next()) << "typed rows end at " << r;
+        for (int c = 0; c < int(ARows.Columns.size()); ++c) {
+            const QVariant v = ARows.Value(r, c);
+            const std::string at = "row " + std::to_string(r) + " column " + std::to_string(c);
+            ASSERT_EQ(typed.Kind(c), QuorColKindOf(v)) << at;
+            switch (typed.Kind(c)) {
+            case TQuorColKind::Null: break;
+            case TQuorColKind::Integer: ASSERT_EQ(typed.AsInteger(c), v.toLongLong()) << at; break;
+            case TQuorColKind::Float:
+            case TQuorColKind::DateTime: ASSERT_EQ(typed.AsFloat(c), QuorFloatOf(v)) << at; break;
+            case TQuorColKind::Text: ASSERT_EQ(typed.AsText(c), v.toString()) << at; break;
+            case TQuorColKind::Bytes: ASSERT_EQ(typed.AsBytes(c), v.toByteArray()) << at; break;
+            case TQuorColKind::Boolean: ASSERT_EQ(typed.AsBoolean(c), QuorBooleanOf(v)) << at; break;
+            }
+        }
+    }
+    EXPECT_FALSE(typed.Next()) << "more typed rows than plain ones";
+}
+
 // The same cells with the columns AColumns held as variants (as a server of other types gives
 // them): the loader reads those the generic way and the others from their arrays.
 TQuorOdbcColumnSet withVariantColumns(const TQuorOdbcColumnSet &ACols, std::initializer_list<int> AColumns)
@@ -221,6 +247,8 @@
     expectSameCells(rows, cols);
     expectSameFlatRows(rows, cols);
     expectSameFlatRows(rows, withVariantColumns(cols, {0, 3, 8, 9, 11, 12}));
+    expectSameAccessors(rows, cols);
+    expectSameAccessors(rows, withVariantColumns(cols, {0, 3, 8, 9, 11, 12}));
     EXPECT_EQ(selectsReceived(), 2) << "the typed fetch read its rows in one go";
 
     TQuorOdbcColumnsDataset ds([&] { return cols; });
